The title, information line and status line of the progress dialog each live in a fixed-size field. When a text is too long for its field, it is cut at a byte count. With UTF-8 text, such as a file path with accented or Asian characters, the cut can fall inside a character, so the line ends in a broken fragment that probably shows as a replacement mark. A UTF-8 text that is too long should end after its last whole character instead. Texts that fit, and plain ASCII texts of any length, must be stored exactly as today.

The record keeps three texts: `acTitle`, `acInfo` and `acText`. `PROGRESS_Create` fills the first two, and `PROGRESS_SetText` and `PROGRESS_SetInfo` change the status and information lines later. All of them call `UTIL_CopyString` with the size of the field, which is `PROGRESS_TEXT_SIZE`, or 256 bytes including the NUL. That function copies at most 255 bytes and always terminates, so memory is safe. It counts bytes, though, and knows nothing about characters.

That is a problem for UTF-8, where one character takes up to four bytes. If such a character straddles offset 255, the field keeps its first one to three bytes and loses the rest. The dialog copies the record and presumably decodes the text as UTF-8, so a truncated sequence most likely ends the line with a replacement mark. Status lines are often built from file names, so long non-ASCII texts are plausible.

Take a status text of 254 times "a", then "é" (0xC3 0xA9), then "bc". It is 258 bytes long. Today bytes 0 to 254 are stored, so the field ends in a lone 0xC3. What I want is the NUL at offset 254, giving 254 whole characters and no fragment. For 300 times "a", the field holds 255 characters today and must still hold 255 afterwards.

The information needed to detect this is already there. `UTIL_CopyString` returns the source length plus one, and a result above the buffer size means that the copy was cut. The present calls ignore that result. I can leave the bounded copy as it is and correct the end of the field only when the result says that something was lost. A text that fits never reaches the correction, even if its own last character is incomplete, because then the caller supplied it that way.

To find the right end, I look at the first source byte that did not fit, at offset 255. If it is not a continuation byte of the form 10xxxxxx, a character starts there and the plain cut is already correct. If it is one, the cut is inside a character, and I step back to the lead byte and end the text at that offset. In the example, offset 255 holds 0xA9 and offset 254 holds 0xC3, so `_FindCut` returns 254. Reading offset 255 is safe because a cut copy means that the source has at least 256 characters before its NUL.

The alternative is to inspect only the stored bytes, which means decoding the expected length from the last lead byte and counting how many continuation bytes follow it. That needs a case for each sequence length. It would also drop a final accented letter from Latin-1 text, since a byte such as 0xE4 looks like a lead byte with nothing behind it. Asking whether the next source byte continues a character is shorter, and it leaves most 8-bit text in other encodings alone.

The step back has to be bounded. A valid UTF-8 character has at most three continuation bytes, so `_FindCut` goes back at most three places. If it has not reached a byte of the form 11xxxxxx by then, the bytes are not UTF-8, and it returns the original offset, which is today's result. For a four-byte character whose lead byte is at offset 252, offsets 253 to 255 are continuation bytes and the third step lands on 252, so the limit is just wide enough. Malformed text can lose up to three bytes this way, which I accept.

The rule belongs in one place, not in four calls. I put it in `_CopyText`, a template that takes the field as an array reference, so the size comes from the field itself and cannot be paired with the wrong one. It stays private to this source, because `UTIL_CopyString` serves many other callers who rely on its exact byte behaviour, and changing it for the sake of a dialog would be out of proportion.

Null handling has to stay the same. For the two setters, null means that the field is unchanged, so that test moves into `_CopyText` and the lambdas shrink to one call each. They still go through `_Change`, so a null text is still processed as before. `PROGRESS_Create` treats a null title or information text as empty, and it keeps substituting "" before the call.

Locking does not change either. In the setters, the copy and the shortening both happen inside the function that `_Change` runs on the record under its lock, so the dialog can never copy a field between the two steps. The shortening only writes a NUL at an offset of at most 255, inside the field, and leaves any stale bytes behind it, which nobody reads as text.

A test should pin down the boundaries by reading `acText` and `acInfo` after the setters, and `acTitle` and `acInfo` after creation. Useful cases are a two-byte character starting at offset 254, which must vanish entirely, and one starting at offset 253, which fits exactly and must stay. Three- and four-byte characters at each crossing position, a long ASCII text that keeps 255 characters, a run of continuation bytes without a lead byte and a null text complete the set.

@@ -4,12 +4,50 @@
  * bound dialog unless one is already pending (UpdatePending), so a worker
  * that polls PROGRESS_IsCanceled once per block does not flood the GUI
  * thread's event queue. The dialog clears the flag when it takes its copy.
+ *
+ * The texts are taken as UTF-8. One that is too long for its field of the
+ * record is cut between two characters, never inside one, so the dialog does
+ * not get an incomplete sequence at the end of a line.
  */
+#include <stdint.h>
 #include <string.h>
 
 #include "PROGRESS.h"
 #include "ProgressDialog.h"
 #include "UTIL.h"
+
+#define UTF8_MAX_CONTINUATION 3u  /* continuation bytes of the longest UTF-8 character */
+
+/* 1 for a byte that continues a UTF-8 character (10xxxxxx), else 0. */
+static int _IsContinuation(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80 ? 1 : 0;
+}
+
+/* Where a text that is longer than NumBytes has to end so that no character
+ * is split: NumBytes, or the offset of the character that crosses it. Reads
+ * sText[NumBytes], which must lie inside the text. */
+static uint32_t _FindCut(const char* sText, uint32_t NumBytes) {
+  uint32_t Cut = NumBytes;
+  while (Cut > 0 && NumBytes - Cut < UTF8_MAX_CONTINUATION && _IsContinuation(sText[Cut])) {
+    Cut--;
+  }
+  if (((uint8_t)sText[Cut] & 0xC0) != 0xC0) {
+    return NumBytes;  /* a single-byte character follows, or the text is not UTF-8 */
+  }
+  return Cut;
+}
+
+/* Copies the text into a field of the record, as many whole characters as
+ * fit; always terminated. Null: the field stays unchanged. */
+template <uint32_t Size>
+static void _CopyText(char (&acField)[Size], const char* sText) {
+  if (sText == nullptr) {
+    return;
+  }
+  if (UTIL_CopyString(acField, sText, Size) > (int)Size) {  /* the copy was cut */
+    acField[_FindCut(sText, Size - 1)] = '\0';
+  }
+}
 
 PROGRESS_INST* PROGRESS_Create(const char* sTitle, const char* sInfo, int Flags) {
   PROGRESS_INST* pInst = (PROGRESS_INST*)SYS_MEM_Alloc(sizeof(PROGRESS_INST), "ProgressDialog: Instance");
@@ -22,8 +60,8 @@
     SYS_MEM_Free(pInst);
     return nullptr;
   }
-  UTIL_CopyString(pInst->acTitle, sTitle ? sTitle : "", sizeof(pInst->acTitle));
-  UTIL_CopyString(pInst->acInfo, sInfo ? sInfo : "", sizeof(pInst->acInfo));
+  _CopyText(pInst->acTitle, sTitle ? sTitle : "");
+  _CopyText(pInst->acInfo, sInfo ? sInfo : "");
   pInst->Flags = Flags;
   return pInst;
 }
@@ -60,17 +98,13 @@
 
 void PROGRESS_SetText(PROGRESS_INST* pInst, const char* sText) {
   _Change(pInst, [=](PROGRESS_INST* p) {
-    if (sText != nullptr) {
-      UTIL_CopyString(p->acText, sText, sizeof(p->acText));
-    }
+    _CopyText(p->acText, sText);
   });
 }
 
 void PROGRESS_SetInfo(PROGRESS_INST* pInst, const char* sText) {
   _Change(pInst, [=](PROGRESS_INST* p) {
-    if (sText != nullptr) {
-      UTIL_CopyString(p->acInfo, sText, sizeof(p->acInfo));
-    }
+    _CopyText(p->acInfo, sText);
   });
 }
 
